The upload avatar tests check how a failed step is reported, but not what happens when the user then tries again. Cover a retry after storage refuses the bytes. The refused file must not be confirmed, and the second attempt must reserve afresh, PUT to its own address and return its own file id. Otherwise a stale reservation could end up as someone's avatar without any test noticing.

The comment above FailuresOfEachStepBecomeTheirMessages states its subject: a step that fails ends as a failed result with the text the user sees. That is the end of one attempt. A user who sees such a text will most likely press the button again, and the same use case object then probably serves the second attempt. The failure table does not look at which file ids were confirmed, so a client that confirms a file which storage has refused can still report the right error and go unnoticed.

I want one test that makes two attempts on the same fixture. The first reserves "f-denied" and gets a 403 for its PUT. The second reserves "f-2" at the default path and goes through. After the first attempt I check the message, so that the failure is known to come from the PUT and not from an earlier step, and then that no confirmation has been sent. After the second I check the returned id, the number of reservations, the address of the last PUT and the complete list of confirmed ids.

For the confirmations I add a small fixture helper, confirmedIds(), which reads file_id from each recorded file.confirm_upload request in order. FakeServer already keeps every JSON frame by type, so no new recording is needed. An alternative is a further column in the failure table that counts confirmations. That would pin the first half, but each row there describes a failure, so a successful second attempt does not belong in it. A list of ids also says more than a count, because a single confirmation carrying the wrong id would still satisfy a count of one.

Take a client that keeps the first reservation and confirms "f-denied" in the second attempt. The present lines do not compare confirmed ids across attempts, so they have no opinion on it. With the new test confirmedIds() yields a list holding "f-denied", which differs from the expected list holding just "f-2", and the check fails. If the client confirms straight after the 403 instead, the list is already non-empty when the first attempt ends, and the isEmpty() check fails there. For correct behaviour the list is empty after the first attempt and holds "f-2" after the second.

The confirmation reply is scripted without a file_id, so the result has to come from the reservation, which makes "f-2" in the returned value meaningful. The two attempts use different paths, so the last recorded PUT shows whether the new address was used, and its query is compared along with it. I make the check on two recorded PUTs fatal, because the next line reads the last of them. The success check is fatal too, since the line after it dereferences the data. The production code needs no change for this; the test pins what a retry should already do.

@@ -64,6 +64,16 @@
         // inspect a Result in any case, and a timeout shows up as a mismatch instead of reading an
         // empty optional.
         return probe.value().value_or(Result<QString>::failure(UnknownApiException(QStringLiteral("no result"))));
+    }
+
+    // The file ids of every confirmation sent so far, in order.
+    QStringList confirmedIds() const
+    {
+        QStringList ids;
+        const QList<FakeServer::Frame> confirmations = server.requests(QStringLiteral("file.confirm_upload"));
+        for (const FakeServer::Frame &frame : confirmations)
+            ids.append(frame.payload().value(QStringLiteral("file_id")).toString());
+        return ids;
     }
 
     FakeHttpServer http;
@@ -177,6 +187,31 @@
     EXPECT_EQ(http.requests().first().bodySize, 5242880);
 }
 
+// A refused PUT is not confirmed, and trying again starts from a reservation
+// of its own instead of the one that failed.
+TEST_F(UploadAvatarTest, RetryAfterARefusedPutUsesANewReservation)
+{
+    const QByteArray png = pngOf(8);
+    reserve(QStringLiteral("f-denied"), QStringLiteral("/put/denied"));
+    http.route(QStringLiteral("/put/denied"), FakeHttpServer::Response::empty(403));
+    const Result<QString> refused = run(png, QStringLiteral("a.png"), QStringLiteral("avatar"), QString());
+    ASSERT_TRUE(refused.isFailure());
+    EXPECT_EQ(refused.error().message(), "S3 upload failed with status 403");
+    EXPECT_TRUE(confirmedIds().isEmpty());
+
+    // The confirmation names no file, so the result can only be the id reserved for this attempt.
+    reserve(QStringLiteral("f-2"));
+    http.route(QStringLiteral("/put/1"), FakeHttpServer::Response::empty(200));
+    server.script(QStringLiteral("file.confirm_upload"), FakeServer::Reply::response({ { "success", true } }));
+    const Result<QString> retried = run(png, QStringLiteral("a.png"), QStringLiteral("avatar"), QString());
+    ASSERT_TRUE(retried.isSuccess());
+    EXPECT_EQ(*retried.data(), "f-2");
+    EXPECT_EQ(server.requests(QStringLiteral("file.get_upload_url")).size(), 2);
+    ASSERT_EQ(http.requests().size(), 2);
+    EXPECT_EQ(http.requests().last().path, "/put/1?sig=abc");
+    EXPECT_EQ(confirmedIds(), (QStringList { QStringLiteral("f-2") }));
+}
+
 // Every way a step can fail ends as a failed result with the text the user
 // sees; an address that is not https (or http to this machine) gets no PUT.
 TEST_F(UploadAvatarTest, FailuresOfEachStepBecomeTheirMessages)
